The wire tests do not cover graceful shutdown of the WebSocket server, although a real socket is where its promises to clients matter. Please cover it over real connections. An idle client should get close 1001 "going away" at once. A client with calls in flight should get their replies first, then the same close. New upgrades should be refused while the server drains. The completion callback should arrive when the connections are gone, including when there were none. Forced disconnection should end a drain that long calls hold open. Existing checks stay as they are.

The server interface promises quite a lot about shutting down. `Shutdown` refuses upgrades from then on, lets each client finish the calls it has in flight, and closes with 1001 "going away". It then calls its callback once, when every connection is gone. `DisconnectAll` is the hard limit for the same drain. The fixture here counts `connects` and `disconnects` but has nothing for a finished drain, and the table of endings goes from a dropped socket straight to a single `Disconnect`.

These promises concern what a peer receives and in which order, so the wire is the right level to check them. A test with an in-memory connection can show that a close was requested. It cannot show that a Beast client reads the last reply and then a close frame with the right code, or that an HTTP client receives a readable refusal.

The first need is somewhere safe to record the callback. It may run on any thread, so a plain local variable in a test would be a data race, and a captured local could also be gone if an `ASSERT` returns early. I put an atomic `drained` counter in `WireServer`, beside `disconnects`, which exists for the same reason. A counter is better than a flag because the contract says the callback comes once, and a second call would then be visible as 2.

A small `shutdown()` method on the fixture starts the drain with a callback that raises the counter, and passes on the number of clients that `Shutdown` returns. Each test can then check that number directly: 1 for a single connected client, 2 for two, 0 for none. The alternative is to repeat the lambda in each test, which gains nothing and makes it easy to capture something short-lived.

The present `closedByServer` accepts any error other than `timed_out`. That is right for its purpose, but too loose here: a reset without a close frame would satisfy it as well as a proper goodbye. So `expectGoingAway` keeps that check and adds the close reason the client recorded, which must have code 1001 and the text "going away". If the server only dropped the socket, `closedByServer` alone would still give true, while the code comparison fails.

I do not require the read error to be exactly `websocket::error::closed`. After a close frame, Beast still answers it and tears the connection down, and an error in that last stage could probably replace the code. The recorded reason is what the contract speaks about, so it is the better thing to compare.

For refused upgrades I send a valid upgrade request as plain HTTP, because that keeps the response body, which a failed WebSocket connect would hide. The options header says a refused handshake is answered with 503, and the server header names `kErrShuttingDown` as the text of this refusal. I check the status and that the body contains the text, without fixing the words around it. I leave the status given to `OnError` alone, since nothing I know of states it for this case. The helper also checks that `connects` does not rise.

The idle case fits the existing table of endings. Its new row expects 1 from `shutdown()`, then the going-away close, then `drained` at 1, with an `errorCode` of 0. The row above it for a peer that closes with 1001 also has 0, and so does the one for `Disconnect`. A client that echoes the 1001 should therefore stay silent for the error listeners too. Being in the table also gives this ending the disconnect checks that the other rows share.

A busy client needs a reliable starting point. If `Shutdown` runs before the server has read the message, the client is idle from the server's point of view, and the test would examine the wrong path. `SizedHandler` only exposes `cancelled`, which says nothing about a call that is running normally. With a body of 1000, the present handler shows 0 in `cancelled` both before the call arrives and while it waits. A `started` counter raised on entry tells the two apart: 0 before, 1 during. A fixed sleep would be the other option, but it only guesses.

The main test connects one idle and one busy client and allows several calls per connection. The busy client sends two calls of 1000 ms and 1500 ms, and the drain starts once `started` is 2. The idle client must be told to go while those calls are still running. At that moment `drained` must be 0, because the busy connection is still open, and a new upgrade must be refused.

The busy client then reads the reply with id 1, the reply with id 2, and only after them the going-away close. Two calls matter here. With one call, a server that closed after the first finished reply would pass, whereas with two it loses the second reply and fails. `cancelled` must stay at 0, which shows that the calls ran to their end and were not cut short.

The timing leaves room. The idle client's close and one HTTP exchange on loopback have a full second before the first call ends, and both replies arrive within the 3 s that a client read allows by default. At the end, the test waits for `drained` at 1 and `disconnects` at 2, pauses 20 ms, and looks at `drained` again, so that a duplicate callback has a chance to show.

The forced end uses two clients, each with a call of 30000 ms. After `shutdown()` returns 2, a 50 ms pause shows that the drain waits: `disconnects` and `drained` are both 0. `DisconnectAll` must then end both reads with no data, cancel both calls and complete the drain. If it did nothing, the reads would time out after 3 s and `closedByServer` would give false. I do not expect a going-away close there, because the interface only promises that the clients are disconnected, that their calls in flight are cancelled and that no reply is written.

The last edge is a server without clients. No connection is left to trigger the callback by ending, so an implementation that only checks when a client leaves would never finish the drain. That test expects a count of 0, `drained` reaching 1, and a refused upgrade afterwards. All of this rests on contracts the server already states, so no production code has to change.

@@ -48,6 +48,7 @@
     // Written by listeners on the I/O threads and polled by the test thread, hence atomic.
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
+    std::atomic<int> drained{0};  // calls of the callback that shutdown() gives the server
     std::mutex mtx;
     std::vector<Err> errors;       // guarded by mtx
     std::vector<std::string> ids;  // guarded by mtx
@@ -142,6 +143,12 @@
         return errors;
     }
 
+    // Starts the drain and gives the number of clients it began with. The callback may come on any
+    // thread, so it only raises a counter that lives as long as the threads do.
+    std::size_t shutdown() {
+        return srv->Shutdown([this] { ++drained; });
+    }
+
     std::string lastID() {
         std::lock_guard lock(mtx);
         return ids.empty() ? "" : ids.back();
@@ -153,6 +160,26 @@
     // error, whether a close frame, an end of stream or a reset, counts as an end from the
     // server's side.
     return ec && ec != net::error::timed_out;
+}
+
+// Reads once more and expects the goodbye of a server that shuts down, not a message.
+void expectGoingAway(WsClient& c) {
+    auto m = c.Read();
+    EXPECT_TRUE(closedByServer(m.ec)) << m.ec.message() << " " << m.data;
+    // A socket closed without a close frame would pass the check above, but leaves no code here.
+    const websocket::close_reason why = c.Reason();
+    EXPECT_EQ(why.code, 1001);
+    EXPECT_EQ(std::string(why.reason.data(), why.reason.size()), "going away");
+}
+
+// Sends a valid upgrade request to a draining server. Plain HTTP is used because it keeps the
+// body of the refusal.
+void expectUpgradeRefused(WireServer& ws) {
+    const int before = ws.connects;
+    auto res = test::HTTPRequest(ws.port, test::UpgradeRequest());
+    EXPECT_EQ(res.result_int(), 503u);
+    EXPECT_NE(res.body().find(kErrShuttingDown), std::string::npos) << res.body();
+    EXPECT_EQ(ws.connects, before);
 }
 
 TEST(Wire, EnvelopeCases) {
@@ -259,6 +286,14 @@
         {"close 1001", [](WsClient& c, WireServer&) { c.Close(websocket::close_code::going_away); },
          0},
         {"dropped TCP", [](WsClient& c, WireServer&) { c.Drop(); }, 1006},
+        {"server shuts down",
+         [](WsClient& c, WireServer& s) {
+             EXPECT_EQ(s.shutdown(), 1u);
+             // An idle client has nothing to wait for and is told at once.
+             expectGoingAway(c);
+             EXPECT_TRUE(test::Eventually([&] { return s.drained == 1; }));
+         },
+         0},
         {"server disconnects",
          [](WsClient& c, WireServer& s) {
              EXPECT_TRUE(s.srv->Disconnect(s.lastID()));
@@ -539,6 +574,7 @@
 class SizedHandler : public protocol::Handler {
   public:
     net::awaitable<protocol::Reply> Handle(std::string body, protocol::CallContext) override {
+        ++started;
         // The body arrives as raw JSON text, so a string still has its quotes.
         if (body == R"("big")") {
             co_return protocol::Reply{"\"" + std::string(bigSize, 'x') + "\"", std::nullopt};
@@ -556,6 +592,7 @@
 
     static constexpr std::size_t bigSize = 4 << 20;
     // Raised on an I/O thread and polled by the test thread.
+    std::atomic<int> started{0};
     std::atomic<int> cancelled{0};
 };
 
@@ -663,6 +700,76 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST(Wire, ShutdownAnswersTheCallsInFlightThenSaysGoingAway) {
+    // Two calls of one client run at once, so that a close sent after the first reply would show.
+    WireServer ws({}, [](Options& o) { o.MaxConcurrentCalls = 8; });
+    auto handler = std::make_shared<SizedHandler>();
+    ws.srv->RegistProtocol("jsonrpc", handler);
+    WsClient idle;
+    ASSERT_FALSE(idle.Connect(ws.port));
+    WsClient busy;
+    ASSERT_FALSE(busy.Connect(ws.port));
+    ASSERT_TRUE(test::Eventually([&] { return ws.connects == 2; }));
+    EXPECT_FALSE(ws.srv->Draining());
+    ASSERT_FALSE(busy.Send(R"({"protocol":"jsonrpc","id":1,"body":1000})"));
+    ASSERT_FALSE(busy.Send(R"({"protocol":"jsonrpc","id":2,"body":1500})"));
+    // Before its calls have started, the busy client would count as idle.
+    ASSERT_TRUE(test::Eventually([&] { return handler->started == 2; }));
+
+    EXPECT_EQ(ws.shutdown(), 2u);
+    EXPECT_TRUE(ws.srv->Draining());
+    // The idle client leaves while the calls of the other one are still running.
+    expectGoingAway(idle);
+    EXPECT_EQ(ws.drained, 0) << "the busy client is still connected";
+    expectUpgradeRefused(ws);
+
+    for (int id = 1; id <= 2; ++id) {
+        auto m = busy.Read();
+        ASSERT_FALSE(m.ec) << m.ec.message();
+        EXPECT_EQ(m.data, R"({"protocol":"jsonrpc","id":)" + std::to_string(id) +
+                              R"(,"body":"small"})");
+    }
+    expectGoingAway(busy);
+    EXPECT_TRUE(test::Eventually([&] { return ws.drained == 1 && ws.disconnects == 2; }));
+    EXPECT_EQ(handler->cancelled, 0);
+    std::this_thread::sleep_for(20ms);  // time for a second callback to show up
+    EXPECT_EQ(ws.drained, 1);
+}
+
+TEST(Wire, DisconnectAllEndsADrainHeldOpenByCalls) {
+    WireServer ws;
+    auto handler = std::make_shared<SizedHandler>();
+    ws.srv->RegistProtocol("jsonrpc", handler);
+    std::array<WsClient, 2> clients;
+    for (auto& c : clients) {
+        ASSERT_FALSE(c.Connect(ws.port));
+        // Far longer than any wait below, so the drain cannot end by itself.
+        ASSERT_FALSE(c.Send(R"({"protocol":"jsonrpc","id":1,"body":30000})"));
+    }
+    ASSERT_TRUE(test::Eventually([&] { return handler->started == 2; }));
+    EXPECT_EQ(ws.shutdown(), 2u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ws.disconnects, 0);
+    EXPECT_EQ(ws.drained, 0);
+
+    ws.srv->DisconnectAll();
+    for (auto& c : clients) {
+        auto m = c.Read();
+        EXPECT_TRUE(closedByServer(m.ec)) << m.ec.message();
+        EXPECT_EQ(m.data, "") << "a cancelled call gets no reply";
+    }
+    EXPECT_TRUE(test::Eventually(
+        [&] { return ws.drained == 1 && ws.disconnects == 2 && handler->cancelled == 2; }));
+}
+
+TEST(Wire, ShutdownWithoutClients) {
+    WireServer ws;
+    EXPECT_EQ(ws.shutdown(), 0u);
+    // No client is left whose end could bring the callback.
+    EXPECT_TRUE(test::Eventually([&] { return ws.drained == 1; }));
+    expectUpgradeRefused(ws);
+}
+
 TEST(Wire, OneCallAtATimeTheEndOfTheConnectionIsHeardDuringTheCall) {
     struct Row {
         const char* name;
